The layer's Qt message box does nothing of its own to make its text reachable from the keyboard. Ctrl+C is not handled, although a Windows box copies its content, so users retype errors into reports. A text taller than the screen scrolls, but Page Up, Page Down, Home and End do nothing while the focus is on a button.

Please make the copy key put the caption, the whole text and the button labels on the clipboard in the familiar Windows layout, and let those four keys scroll a long text. Answers, Escape and short boxes otherwise stay as they are.

The box that the layer shows is `MessageBoxWidget`, a `QMessageBox` with a few Windows habits put on top. Its `keyPressEvent` knows exactly one special case: Escape is swallowed when `escapeAllowed` is false. Every other key goes straight to `QMessageBox::keyPressEvent`, so the layer itself decides nothing about copying or scrolling.

For copying, that leaves us with whatever Qt does. As far as I know, Qt copies a message box on the copy key only in its Windows builds, and in a layout of its own; I would still check that against the Qt version we build with. Either way, a user who knows the Windows box expects Ctrl+C to work, and the layer makes no promise about it today. That matters most for errors, because their text is what people pass on.

Scrolling is the other half of the same need. When the text is taller than the work area, `showEvent` moves the label into a `FittingScrollArea` and fixes the size of the box. The keyboard focus normally sits on a button, and a button does not consume Page Down. The key travels up through the parents to the box, which has no use for it. The scroll area is a sibling of the button box that holds the buttons and not one of their parents, so it never sees the key. The user then has to reach for the mouse to read the rest.

Both keys arrive at the same place, which is why I handle them in `keyPressEvent` and add no second mechanism. A `QShortcut` for the copy key would also work, but it would split the keyboard handling of the box over two places. It would also take the key before a focused child widget could use it, unless that child claims the key through a `ShortcutOverride` event. With the event handler, a child that handles the key itself keeps its precedence, and the box acts on what is left over.

I also considered making the label selectable with the mouse and leaving the copying to Qt. That changes more than is asked for: a click on the text could then take the focus away from the buttons, and the user would still have to select a long text before copying it. Copying the whole box needs no selection and matches the Windows behaviour.

The clipboard text follows the Windows layout: a line of 27 dashes, the caption, the dashes again, the text, the dashes, the button labels with three blanks after each one, and a last line of dashes. I build it in a free function, `ClipboardTextOf`, from plain strings, so the layout stands in one place and does not depend on the widget. Line breaks written as CR LF, or as a lone CR, become single newlines, so a text assembled in the Windows manner does not leave stray carriage returns in the middle of a pasted report.

Take a box with the caption "Report", the text "Delete it?" and the buttons Yes and No, with English labels. With the present lines, Ctrl+C reaches only `QMessageBox::keyPressEvent`, and the layer puts nothing on the clipboard. With the new lines, the clipboard holds seven lines: dashes, "Report", dashes, "Delete it?", dashes, "Yes   No   ", dashes, with a newline after the last one. The box stays open and neither button counts as clicked.

The caption needs some care. It is set through `SetWindowTitle`, which doubles a "[*]" so that Qt shows it literally. Reading `windowTitle()` back would therefore copy the doubled form. `WindowTitleOf` is declared as giving the title as the program gave it, so I use that. The text comes from `text()`, which is the string passed to `setText`. Whether part of it is scrolled out of view therefore makes no difference to the copy.

The labels come from the real buttons, so they are in whatever language Qt shows them, and `StripMnemonics` takes the ampersands out. The order is a decision of its own: `QMessageBox` arranges its buttons by the conventions of the platform style, which need not be the Windows order. I keep the pointers in `answers` as the loop over `buttons` adds them, and the copy lists them in that order. A Help button is not one of the answers, so the copy looks it up with `button(QMessageBox::Help)` and puts its label last when there is one.

For scrolling, the box has to know its scroll area. `showEvent` already creates it in one place, so I store it there in `textArea`, which stays null for a text that fits. `ScrollText` returns false straight away in that case, and Home, End and the page keys of a short box go on to Qt as they do now. The area is a child of the box and lives as long as it does, so a plain pointer is enough.

As an example, suppose a text is 2400 pixels high and 800 of them are in view, so that the vertical bar runs from 0 to 1600. With the present lines, Page Down on the focused button leaves the bar at 0. With the new lines, the first Page Down takes it to 800 and the second to 1600, assuming the usual page step of one view height. A third press changes nothing, because the bar is at its maximum. Home goes back to 0, and End goes to 1600 at once. I go through `triggerAction`, so the bar applies its own page step and limits and I do no arithmetic of my own.

I limit the scroll keys to presses without Shift, Ctrl, Alt or Meta, so that combinations keep going to Qt. The keypad modifier is not among those, so the keys on the number pad scroll as well. I leave the arrow keys alone on purpose: they move the focus between buttons, and taking them for scrolling would break how a user picks Yes or No. If the scroll area itself ever has the focus, it probably handles the page keys before they reach the box, so a single press should not scroll twice.

The check for Escape stays first in the handler and unchanged, so a box that refuses Escape still refuses it. Copying and scrolling return before `QMessageBox::keyPressEvent` runs, and neither closes the box nor sets a clicked button. The value that the caller gets is therefore still decided by the button pressed afterwards. That matters for callers such as the one in the monitor data options, which acts only when a yes/no question returns `IDYES`.

A test should show the real box, send it the copy key and compare the clipboard with the whole expected string, once with two answers and once with a Help button, whose label must come last. A caption that contains "[*]" and a text with CR LF are worth a case each. For scrolling, a text of several hundred lines should move the bar on Page Down and End and return it to its minimum on Home. After each of these keys the box should still be visible, and a final press on a button should give its usual result.

@@ -3,6 +3,7 @@
 // also as the box of CException::ReportError) and a test driver replaces it with its answers.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QMenu>
 #include <QMessageBox>
@@ -140,9 +142,32 @@
     }
 }
 
+// The content of a box as Windows puts it on the clipboard: the caption, the text and the button
+// labels between lines of dashes, each label followed by three blanks. Every line break is a
+// single newline, also where the text was written with CR LF.
+QString ClipboardTextOf(const QString& caption, const QString& text, const std::vector<QString>& labels)
+{
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), newline);
+    body.replace(QStringLiteral("\r"), newline);
+    QString row;
+    for (const QString& label : labels)
+        row += label + QStringLiteral("   ");
+    QString content = rule + caption + newline;
+    content += rule + body + newline;
+    content += rule + row + newline;
+    content += rule;
+    return content;
+}
+
 class MessageBoxWidget : public QMessageBox {
 public:
     bool escapeAllowed = true;
+    // The buttons that answer the box, in the order Windows shows them (Qt places them in the
+    // order of the platform's style).
+    std::vector<QAbstractButton*> answers;
     // The window it belongs to, on whose screen it shows.
     QPointer<QWidget> owner = SafeOwnerWidget();
 
@@ -158,6 +183,7 @@
             auto* scroll = new FittingScrollArea(this);
             delete layout()->replaceWidget(label, scroll);
             scroll->setWidget(label);
+            textArea = scroll;
             const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
             setFixedSize(QSize(width() + bar, room.height()).boundedTo(room));
         }
@@ -174,6 +200,13 @@
     {
         if (e->key() == Qt::Key_Escape && !escapeAllowed)
             return;
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
+        const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && ScrollText(e->key()))
+            return;
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -183,6 +216,36 @@
         else
             QMessageBox::closeEvent(e);
     }
+
+private:
+    // Copies the whole box, also the part of a long text that is scrolled out of view.
+    void CopyToClipboard() const
+    {
+        std::vector<QString> labels;
+        for (const QAbstractButton* answer : answers)
+            labels.push_back(StripMnemonics(answer->text()));
+        if (const QAbstractButton* help = button(QMessageBox::Help))
+            labels.push_back(StripMnemonics(help->text()));
+        QApplication::clipboard()->setText(ClipboardTextOf(WindowTitleOf(this), text(), labels));
+    }
+    // Scrolls a text too tall for the screen while the focus stays on a button; false for a text
+    // that fits and for any other key. The arrow keys keep moving between the buttons.
+    bool ScrollText(int key)
+    {
+        if (!textArea)
+            return false;
+        QScrollBar* bar = textArea->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // The area a text too tall for the screen scrolls in; null while the text fits.
+    QScrollArea* textArea = nullptr;
 };
 
 }   // namespace
@@ -207,7 +270,7 @@
     }
     std::vector<BoxButton> buttons = ButtonsOf(type);
     for (const BoxButton& b : buttons)
-        box.addButton(b.button);
+        box.answers.push_back(box.addButton(b.button));
     int defIndex = (int)((type & MB_DEFMASK) >> 8);
     if (defIndex >= (int)buttons.size())
         defIndex = 0;
